Fix the scan plan for runs with few pairs. Its time sample can time one pair twice and leave another out, although there is room for each. The plan also counts every thread asked for, even when there are more threads than pairs. The predicted time can then fall below that of a single pair, while the memory and address space come out too high, so a small scan may be refused for lack of room. No pair should be timed twice, and the time, the memory and the thread count in the address-space message should reflect only threads that can have a pair. Plans with at least as many pairs as threads over all ranks should keep their memory figures and time formula.

The plan goes wrong at the small end, in two ways that share a cause: it treats the pair order as if it were always much longer than the sample and the thread count. For a scan of thousands of genes that holds. For a handful of genes on a machine with many cores it does not, and the predicted time, the peak and the address space all suffer.

The first fault is in how `time_pairs` picks its pairs. It takes the fractional part of `0.5 + kStep * timed`, multiplies it by `plan.pairs` and truncates to a position. The fractions are all different, but the truncated positions need not be. When the sample is about as long as the order, two fractions can land on the same position while another position gets none.

Ten pairs show it. The present fractions begin 0.5, 0.118, 0.736, 0.354, 0.972 and 0.590, which give positions 5, 1, 7, 3, 9 and then 5 again. The remaining four are 2, 8, 4 and 0. So if the budget allows ten timings, position 5 is timed twice and position 6 never. As the cost of a pair depends on how its fit goes, an expensive pair counted twice skews the mean, and `timed_pairs` claims more distinct pairs than were measured.

The second fault is the divisor of `plan.seconds`: the parallel threads times `plan.ranks`, with no regard to the number of pairs. With ten pairs, one rank, sixteen threads and sixteen cores, the estimate is 10/16, or 0.625, of `seconds_per_pair`. No run can finish sooner than one of its pairs, because a pair is analysed by one thread from start to end. The pair loop itself wants at most one worker a pair, as the description of `threads_asked` in `LoopReport` says.

The same count feeds the memory side. `plan_scan` passes `plan.threads` to `pair_loop_bytes`, multiplies it by `kThreadBytes`, and adds `(plan.threads + 1) * kThreadAddress` to the address space. With three pairs and 64 threads asked for, that is 64 shares of buffers and 65 of reserved address space. Under a tight address limit, `memory_shortfall` can then report that a tiny scan does not fit, although at most three workers would have a pair.

For the sample I want a walk that cannot repeat itself, and integer steps give that directly. `PairSample` starts at the middle position, `pairs / 2`, and moves a fixed step round the order, modulo the number of pairs. If the step shares no divisor with that number, the walk returns to a position only after visiting every other one. The step begins at the golden ratio of the order, truncated, and goes up until `std::gcd` gives 1. For ten pairs it starts at 6, moves to 7, and the positions are 5, 2, 9, 6, 3, 0, 7, 4, 1 and 8: each exactly once.

I considered keeping the fractions and remembering which positions had been seen, or timing a short order from first to last. The former needs a set and a rule for what to do on a collision. The latter gives a biased prefix when the budget runs out early, since neighbouring pairs in the order often share their first gene. The coprime step keeps the spread of the golden-ratio rule on long orders, still starts in the middle, and needs no second path for small runs.

The edge cases of the step are small enough to settle by hand. With one pair the truncated product is 0, so I raise it to 1, and the walk stays at position 0. With two pairs the step is 1 and both positions come up. With six pairs the product truncates to 3, and the first step without a common divisor is 5, which simply walks backwards: poor spread, but no repeats. The search always ends, because one less than the number of pairs never shares a divisor with it. Adding the step to the current position and reducing at once also keeps the sum below twice the number of pairs, so there is nothing to overflow.

For the threads I add `busy_threads`, which bounds `plan.threads` by `plan.pairs` and never goes below one. I leave `plan.threads` itself alone: it is documented as the threads on each rank, and whoever prints the plan probably wants the number asked for. With three pairs and 64 threads, the estimate now counts three shares of buffers and four of address space. The address-space message takes its thread count from the same helper, so it says 3 threads rather than 64, and the figure and its explanation agree.

The time needs a bound over all ranks rather than one. I keep `parallel` as it is, multiply by `plan.ranks`, and take the smaller of that and the number of pairs. The example with ten pairs and sixteen threads then gives exactly one `seconds_per_pair`, and so does the same run on two ranks. This remains an average and not a schedule: ten pairs on eight threads still give 1.25 times the cost of a pair. Rounding up to whole turns would change the figures of larger runs as well, which I do not want here.

When the pairs are at least as many as the threads over all ranks, both bounds do nothing, so `peak`, `more_address` and the formula for `seconds` come out as before. The measured cost can shift slightly because other pairs may be sampled, but it is a timing and varies anyway. One thing I still have to check is that the other passes of a run, such as the ranking and the writing of rows, do not start many more threads than there are pairs; they probably work in blocks and have no use for them.

A test should plan a scan of three genes with 64 threads and check that `peak` and `more_address` are far below what 64 threads would take, roughly those of three. With the address room set to almost nothing, the message should contain "3 threads". After `time_pairs`, `seconds` should equal `seconds_per_pair` when the threads and cores cover the pairs, and on any machine it should not be lower. `timed_pairs` should stay between 1 and the number of pairs. The existing plans of 435 pairs should keep passing as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 #include "analysis/pair.hpp"
 #include "engine/pair_loop.hpp"
@@ -29,6 +30,47 @@
 
 int threads_of(const ScanSettings& o) { return o.threads > 0 ? o.threads : available_cores(); }
 
+// The threads of a rank that can have a pair to work on: a pair is one
+// thread's work, so those beyond the pairs are never wanted.
+int busy_threads(const ScanPlan& plan) {
+    const std::int64_t most = std::max(plan.threads, 1);
+    return static_cast<int>(std::clamp<std::int64_t>(plan.pairs, 1, most));
+}
+
+// "1 thread", "8 threads": the busy ones.
+std::string busy_threads_text(const ScanPlan& plan) {
+    const int busy = busy_threads(plan);
+    return std::to_string(busy) + (busy == 1 ? " thread" : " threads");
+}
+
+// Positions in the pair order to time, from its middle on in equal steps,
+// round and round. The step is about the golden ratio of the order, which
+// spreads the first few over a long one, and has no divisor in common with
+// the number of pairs: no position comes again before all the others have.
+class PairSample {
+public:
+    explicit PairSample(std::int64_t pairs) : pairs_(pairs), at_(pairs / 2), step_(step_for(pairs)) {}
+
+    std::int64_t next() {
+        const std::int64_t n = at_;
+        at_ = (at_ + step_) % pairs_;
+        return n;
+    }
+
+private:
+    static std::int64_t step_for(std::int64_t pairs) {
+        constexpr double kGolden = 0.6180339887498949;
+        const auto golden = static_cast<std::int64_t>(kGolden * static_cast<double>(pairs));
+        std::int64_t step = std::max<std::int64_t>(golden, 1);
+        while (std::gcd(step, pairs) != 1) ++step;
+        return step;
+    }
+
+    std::int64_t pairs_;
+    std::int64_t at_;
+    std::int64_t step_;
+};
+
 }  // namespace
 
 ScanPlan plan_scan(const ScanInputs& s, const ScanSettings& o, int ranks, int ranks_here) {
@@ -47,10 +89,11 @@
     // The heatmap holds the values of its genes' pairs at once.
     const double heatmap =
         static_cast<double>(pair_count(std::min(p.NGENE, kHeatmapGenes))) * sizeof(PairValues);
-    const double work = static_cast<double>(pair_loop_bytes(p, plan.threads)) + plan.threads * kThreadBytes +
-                        heatmap;
+    // Threads without a pair hold no buffers and are not started.
+    const int busy = busy_threads(plan);
+    const double work = static_cast<double>(pair_loop_bytes(p, busy)) + busy * kThreadBytes + heatmap;
     plan.peak = plan.resident_now + pairs * plan.per_pair + work;
-    plan.more_address = pairs * plan.per_pair + work + (plan.threads + 1) * kThreadAddress;
+    plan.more_address = pairs * plan.per_pair + work + (busy + 1) * kThreadAddress;
     plan.room = memory_room();
 
     plan.choice = pairs_choice_of(o, plan.pairs);
@@ -90,12 +133,9 @@
     double observed = 0, replicated = 0;
     std::int64_t timed = 0;
     const Clock::time_point start = Clock::now();
-    // Golden-ratio steps: every prefix of the sample is spread over the order.
-    constexpr double kStep = 0.6180339887498949;
+    PairSample sample(plan.pairs);
     for (; timed < most && (timed == 0 || seconds_since(start) < budget_seconds); ++timed) {
-        const double where = std::fmod(0.5 + kStep * static_cast<double>(timed), 1.0);
-        const auto n = std::min(plan.pairs - 1, static_cast<std::int64_t>(where * static_cast<double>(plan.pairs)));
-        const GenePair g = pair_at(n, p.NGENE);
+        const GenePair g = pair_at(sample.next(), p.NGENE);
         double res = 0, corres = 0, nullstat = 0, nullcorr = 0;
         int capped = 0;
         const Clock::time_point t0 = Clock::now();
@@ -120,8 +160,11 @@
     plan.seconds_per_pair = observed / t * (plan.bootstrap > 0 ? 2 : 1) +
                             (replicates > 0 ? replicated / (t * replicates) * plan.bootstrap : 0);
     const int parallel = std::max(1, std::min(plan.threads, available_cores()));
-    plan.seconds = static_cast<double>(plan.pairs) * plan.seconds_per_pair /
-                   (static_cast<double>(parallel) * plan.ranks);
+    // Over every rank, no more threads than pairs have work: the pass takes
+    // at least as long as one pair.
+    const double pairs = static_cast<double>(plan.pairs);
+    const double workers = std::min(static_cast<double>(parallel) * plan.ranks, pairs);
+    plan.seconds = pairs * plan.seconds_per_pair / workers;
 }
 
 std::string memory_shortfall(const ScanPlan& plan) {
@@ -138,8 +181,8 @@
     else if (plan.more_address > static_cast<double>(plan.room.address))
         why = "the pair pass needs about " + memory_text(plan.more_address) +
               " more address space (a peak of about " + memory_text(plan.peak) + ", " +
-              std::to_string(plan.pairs) + " pairs, " + std::to_string(plan.threads) +
-              (plan.threads == 1 ? " thread" : " threads") + "), but only " + memory_text(static_cast<double>(plan.room.address)) +
+              std::to_string(plan.pairs) + " pairs, " + busy_threads_text(plan) + "), but only " +
+              memory_text(static_cast<double>(plan.room.address)) +
               " is left under " + plan.room.address_by;
     return why;
 }
